PlayBoard matches world positions to cells by rounding to whole coordinates. That works when the cells stand on or near whole numbers. On a board centred between them, with cells at 0.5, 1.5 and so on, the slightest drift rounds a marker into the neighbouring cell. Exit checks, cell lookup and restored occupancy then go wrong.

Support boards whose cells are shifted off whole coordinates, so that a small drift is as harmless there as on a whole-number board. Exits should be matched the same way. Boards within a quarter unit of whole coordinates must keep their present results.

Matching in this class goes through cellOf, which applies std::lround to x and y. Its comment gives the intended benefit: (2.98, 4.01) still gives (3, 4). That tolerance exists because a cell on a whole number has half a unit of room on each side before the rounded value changes. The tolerance therefore depends on where the cells stand, and nothing in the function takes account of that.

A board centred on the origin with an even number of columns has its cells at -0.5, 0.5, 1.5 and so on. Each of those coordinates sits exactly on a rounding boundary. std::lround rounds halves away from zero, so exact values still give distinct cells, but there is no room left on one side. World positions are derived from a parent chain, so a tiny float error in a marker or a cell is entirely plausible.

Take cells at x = 0.5, 1.5 and 2.5, and a marker meant for the second one that reads 1.4999999. Today the marker rounds to 1, the cell at 1.5 rounds to 2, and the cell at 0.5 rounds to 1. In markOccupancy this sets isOccupied on the cell at 0.5 and clears it on the cell at 1.5, which the snake actually fills. A step in the same frame then sees the wrong board, although preventing that is the purpose of this function.

The same rounding decides onExit and cellAt. With an exit at 2.5 and a head at 2.4999998, onExit compares 3 with 2 and answers false. For the position 1.4999999, cellAt returns the cell at 0.5. Keyboard play asks the board both whether a snake has escaped and which cell lies at a target, so it would act on either mistake.

The fix is to round relative to the lattice the cells stand on. A small CellLattice in the anonymous namespace works out how far the cells lie from whole coordinates on each axis, and its cellOf subtracts that shift before rounding. In the example the first cell is at 0.5, std::round gives 1, and the shift is -0.5. The marker becomes 1.9999999 and rounds to 2, the cell at 1.5 becomes 2.0 and also rounds to 2, and the cell at 0.5 becomes 1. The marker and its cell agree again, with half a unit of room on both sides.

I considered dropping rounding altogether and calling two positions the same cell when they differ by less than half a unit. It needs no shift, but it changes results on ordinary boards. For example, 2.6 and 3.4 both round to 3 today, yet they are 0.8 apart. It would also lose the integer key that lets markOccupancy collect the taken cells in a set. Shifting the rounding keeps that set as it is.

Whole-coordinate boards should not change at all, so a shift is used only when it is larger than 0.25 in size. At or below that limit it is exactly zero, and subtracting zero leaves the argument of std::lround unchanged. A quarter unit is a sensible limit, because plain rounding still leaves such a cell at least a quarter unit of room. For cells at 3.2 the results are the present ones, while for cells at 1.3 the shift applies. A marker at 1.52 then rounds from 1.22 to 1 instead of going to 2.

Taking the shift from the first cell alone would make the whole board depend on that cell's own drift. Instead I measure every cell against the first, keep only the part left over from a whole distance, and average those leftovers into the estimate. Measuring distances between cells also avoids averaging raw fractions. On a half-unit board the raw fractions can be 0.5 for one cell and -0.5 for the next, and those would cancel to zero. The sign of the final shift does not matter, because one lattice object applies the same shift to both sides of each comparison.

The two axes are handled separately, since a board can have an even width and an odd height. In that case x is shifted and y is not. z still plays no part. With no cells, the constructor returns early and both shifts stay zero, so onExit on such a scene answers as it does now. The lattice still assumes cells one unit apart, exactly as plain rounding does, so I do not try to infer a different spacing.

Exits are compared on the lattice of the cells, not on one of their own. The question in onExit is whether a snake standing on the board is in the exit's cell, so the cells are the right reference. An exit placed exactly half a unit from the cells on a shifted board would be a tie between two of them, and it may now fall to the other one. I expect exits to be placed on the cell lattice, but the level data should be checked for that.

Each query builds its lattice from cells_ when it runs. Storing it would need a new member in the class declaration, and this change has no need to touch that. The cost is one extra pass over the cells per query; cellAt and markOccupancy already loop over the cells themselves, so only onExit gains a kind of loop it did not have. That also means onExit now reads the cell pointers, which fits the existing rule that a PlayBoard must not be used once the scene's objects are gone.

The description at the top of the file says that positions are matched by rounding, which would be incomplete afterwards, so it has to mention the shift. The comment with the (2.98, 4.01) example stays true for a whole-coordinate board, and I add a shifted example beside it. The helper takes a std::vector, so I include that header directly.

A test should build a board with cells at half coordinates, nudge a marker slightly below its cell, restore a position and check that the marker's own cell is occupied and its neighbour is free. It should also check cellAt and onExit for a nudged position, and a board shifted on one axis only. Finally, a whole-coordinate board with a slightly misplaced first cell should give the same answers as before, which pins both the averaging and the quarter-unit limit.

@@ -2,14 +2,16 @@
  * Gathers the level's snakes, cells and exit positions once, at construction, then turns the live
  * scene into a BoardPosition and back. Snakes are paired with their placements by list index in
  * both directions, so a position only makes sense with the snake order it was captured in. World
- * positions are matched to cells by rounding. The component pointers are plain and not looked up
- * again, so a PlayBoard must not be used once the scene's objects are gone.
+ * positions are matched to cells by rounding, measured from where the level's cells stand, so a
+ * board centred between whole coordinates works too. The component pointers are plain and not
+ * looked up again, so a PlayBoard must not be used once the scene's objects are gone.
  */
 #include "play/PlayBoard.h"
 
 #include <cmath>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "board/CanMove.h"
 #include "board/GameManager.h"
@@ -19,11 +21,52 @@
 
 namespace {
 
-// Rounds to the nearest whole cell, so a small drift still matches: (2.98, 4.01) gives (3, 4). z
-// plays no part.
-std::pair<int, int> cellOf(glm::vec3 position) {
-    return {static_cast<int>(std::lround(position.x)), static_cast<int>(std::lround(position.y))};
-}
+// How far a coordinate lies past the nearest whole number, from -0.5 to 0.5: 2.75 gives -0.25.
+float pastWhole(float coordinate) { return coordinate - std::round(coordinate); }
+
+// The lattice a level's cells stand on: one unit apart, but perhaps shifted off the whole
+// coordinates, as on a board of even width centred on the origin (-0.5, 0.5, 1.5).
+class CellLattice {
+public:
+    // Without cells there is no shift.
+    explicit CellLattice(const std::vector<CanMove*>& cells) {
+        if (cells.empty()) return;
+        // Each cell is measured from the first one. Averaging the raw fractions instead would let
+        // the 0.5 and -0.5 of a half-unit board cancel out.
+        const glm::vec3 first = cells.front()->object().position();
+        float driftX = 0.0f;
+        float driftY = 0.0f;
+        for (const CanMove* cell : cells) {
+            const glm::vec3 apart = cell->object().position() - first;
+            driftX += pastWhole(apart.x);
+            driftY += pastWhole(apart.y);
+        }
+        const float count = static_cast<float>(cells.size());
+        shiftX_ = shiftOf(first.x + driftX / count);
+        shiftY_ = shiftOf(first.y + driftY / count);
+    }
+
+    // Rounds to the nearest cell, so a small drift still matches: (2.98, 4.01) gives (3, 4) on a
+    // board without a shift. With a shift of -0.5 in x, 1.5 and 1.49 both give 2. z plays no part.
+    std::pair<int, int> cellOf(glm::vec3 position) const {
+        return {static_cast<int>(std::lround(position.x - shiftX_)),
+                static_cast<int>(std::lround(position.y - shiftY_))};
+    }
+
+    bool sameCell(glm::vec3 a, glm::vec3 b) const { return cellOf(a) == cellOf(b); }
+
+private:
+    // Up to this far off the whole coordinates, plain rounding leaves a cell enough room.
+    static constexpr float largestIgnoredShift = 0.25f;
+
+    static float shiftOf(float coordinate) {
+        const float past = pastWhole(coordinate);
+        return std::abs(past) > largestIgnoredShift ? past : 0.0f;
+    }
+
+    float shiftX_ = 0.0f;
+    float shiftY_ = 0.0f;
+};
 
 // The snake component in a snake's object tree, depth first.
 SnakeClass* snakeIn(engine::SceneObject& object) {
@@ -65,15 +108,18 @@
 }
 
 bool PlayBoard::onExit(glm::vec3 position) const {
+    // The exits are matched on the cells' lattice, because that is where the snakes stand.
+    const CellLattice lattice(cells_);
     for (const glm::vec3 exit : exits_) {
-        if (cellOf(exit) == cellOf(position)) return true;
+        if (lattice.sameCell(exit, position)) return true;
     }
     return false;
 }
 
 engine::SceneObject* PlayBoard::cellAt(glm::vec3 position) const {
+    const CellLattice lattice(cells_);
     for (CanMove* cell : cells_) {
-        if (cellOf(cell->object().position()) == cellOf(position)) return &cell->object();
+        if (lattice.sameCell(cell->object().position(), position)) return &cell->object();
     }
     return nullptr;
 }
@@ -123,16 +169,20 @@
 // The physics settles occupancy on its next step; setting it now lets a step
 // in the same frame see the restored board.
 void PlayBoard::markOccupancy() const {
+    // One lattice for markers and cells: the keys in `taken` only compare within it.
+    const CellLattice lattice(cells_);
     std::set<std::pair<int, int>> taken;
     for (const SnakeClass* snake : snakes_) {
         // A finished snake's markers no longer stand for cells it fills, except after an escape on
         // the spot, where its trail still counts.
         if (snake->finished() && !snake->escapedOnTheSpot()) continue;
-        for (const glm::vec3 marker : snake->trailPositions()) taken.insert(cellOf(marker));
+        for (const glm::vec3 marker : snake->trailPositions()) {
+            taken.insert(lattice.cellOf(marker));
+        }
     }
     for (CanMove* cell : cells_) {
         // Writes false as well as true, so cells that were filled only in the position just left
         // become free.
-        cell->isOccupied = taken.count(cellOf(cell->object().position())) != 0;
+        cell->isOccupied = taken.count(lattice.cellOf(cell->object().position())) != 0;
     }
 }
